Screens and reports cannot reliably put fixed text in a display format. In a date format, quoted words are misread: "dd 'de' mmmm" prints a stray apostrophe. Different unquoted letters side by side, as in "hh:nn BRT", also gain apostrophes. In a number format, quoted text disappears, and a '0', ',' or '.' inside it distorts the number.

Text in single quotes should print exactly as written in date, time and number formats, with '' standing for one apostrophe. In number formats it should appear before or after the number, and a minus sign should come first. Formats without apostrophes or such letter runs must give today's results.

The two kinds of format fail on fixed text for different reasons. paraFormatoQt walks the format in runs of one letter and has no notion of a quoted stretch, so an apostrophe is just another character that it copies. formatarNumero searches and counts characters over the whole mask, so quoted text is never printed and its characters still take part in the counting.

Take "dd 'de' mmmm" for 5 March 2024. The apostrophe is copied, the d goes through as a day letter, the e is wrapped in quotes of its own, and the closing apostrophe is copied too. Qt therefore receives dd 'd'e'' MMMM. It reads 'd' as text, prints the bare e, and reads the pair '' as an apostrophe, which gives "05 de' março". What I want Qt to receive is dd 'de' MMMM, which gives "05 de março".

Case is lost as well. With "hh'h'nn" at 14:30, the quoted h is treated as an hour letter and becomes H, so the pattern is HH'H'mm and the screen shows "14H30". If the quoted stretch is lifted out before any letter is interpreted, the pattern becomes HH'h'mm and the result is "14h30".

There is a related fault that needs no quotes in the format at all. The branch for other letters wraps each run separately, so "hh:nn BRT" becomes HH:mm 'B''R''T'. Inside a quoted stretch Qt takes '' as an apostrophe, so the output is "14:30 B'R'T". Quoted text next to a free letter would hit the same trap, so both cases need one answer: adjacent literals have to reach Qt inside a single pair of quotes.

For that reason I collect literal text in a buffer, texto, instead of writing it to r at once. Quoted stretches and free letters both go into it. It is written out when a pattern letter or a separator arrives, and once more at the end of the format. Separators such as '/' and ':' still go straight to r, so "dd/mm/yyyy hh:nn" still becomes "dd/MM/yyyy HH:mm", as the comment above paraFormatoQt promises.

Writing the buffer out has one trap of its own. Doubling the apostrophes and wrapping the result is not enough when the text is a single apostrophe, because that yields four apostrophes in a row, and Qt reads them as two separate pairs and prints two apostrophes. So citar first writes each leading apostrophe as a bare '' and then quotes whatever is left. An apostrophe further inside the text is safely doubled within the quotes.

Reading the quotes is a job for one function, lerTexto, shared by dates and numbers, so that the same spelling means the same thing in both. It follows Qt's own rules: '' is one apostrophe inside or outside a quoted stretch, and a stretch left open runs to the end of the format. Those rules matter for dates because a format like "dd'/'mm" already works today by passing its quotes through to Qt, and it has to keep giving the same text.

On the number side the damage is easiest to see with "'No. '0000" and 42. The first '.' in the mask is the one inside the text, so inteira is just 'No with its apostrophe, and all four zeros land in decimal. That makes minimoInteiros 0 and maximoDecimais 4, so the padding meant for the integer part turns into decimal places. With the text set aside first, the mask that gets counted is 0000, there is no decimal part, and the result is "No. 0042".

When the text happens to contain none of those characters, the number is right but the text is missing. "'R$ '###,##0.00" with 1234.5 gives "1.234,50" today and should give "R$ 1.234,50". So I split the mask into three strings: the text quoted before the first '#' or '0', the unquoted characters, and the text quoted after that first digit. The existing counting then runs on the unquoted characters.

Text quoted between two digit characters also goes after the number. Placing it inside would mean mapping mask positions onto digits that have already been grouped and padded, which is a different kind of formatter. A mask with text and no digit character still prints the number after the text, using the same digits an empty mask gives, so a value is never silently replaced by its label.

The minus sign needs a decision. I put it ahead of everything, so -2 with "'R$ '0.00" gives "-R$ 2,00", which is the usual Brazilian form. The check that drops the sign when every printed digit is zero has to look at the number alone, otherwise a label such as "1a parcela" would make a zero look non-zero. The text is therefore joined on after zero is computed, and -0.004 with "0.00" still gives "0,00".

I considered printing every unquoted character of a number mask that is not part of its syntax, so that R$ would need no quotes. I am leaving that out, because it would change what existing masks with stray characters show, and the quotes already give people a clear way to ask for text. Unquoted characters outside the mask syntax stay ignored in numbers.

An unclosed quote in a number mask is the one malformed case that gets visibly different: everything after it becomes text, including digits that are counted today. That is consistent with how dates treat it, and I prefer one rule to a special recovery for a typing mistake. The signatures of formatarValor, formatarNumero and formatarDataHora stay as they are, so callers need no change.

The existing tests compare formatarValor's output with an expected string for a value and a format, so new cases fit that form directly. They should pin "05 de março", "14h30" and "14:30 BRT" for dates, plus a lone '' printing one apostrophe. For numbers they should pin "R$ 1.234,50", "-R$ 2,00", "No. 0042", a trailing text such as "0.0' %'", and a zero beside a label that contains a digit. A few formats without quotes belong next to them to hold today's results.

@@ -1,8 +1,9 @@
 /*
  * Turns values into display text. paraFormatoQt rewrites the screens' date letters as Qt patterns,
  * which are rendered in the Brazilian Portuguese locale. formatarNumero reads a '#', '0', ',' and
- * '.' mask itself. formatarValor picks one of the two by the variant's type and supplies a default
- * format when none is given.
+ * '.' mask itself. In both, text in single quotes is printed as it stands and '' is one apostrophe.
+ * formatarValor picks one of the two by the variant's type and supplies a default format when none
+ * is given.
  */
 #include "platform/db/FormatoExibicao.h"
 
@@ -16,16 +17,58 @@
 
 namespace {
 
-// Works on runs of one letter, in any case. For example, "dd/mm/yyyy hh:nn" becomes "dd/MM/yyyy
-// HH:mm".
+// Reads the quoted text that opens at f[i] and leaves i just after it. The rules are Qt's: '' is one
+// apostrophe, inside or outside quotes, and text left open runs to the end of the format.
+QString lerTexto(const QString& f, qsizetype& i) {
+    ++i;
+    if (i < f.size() && f.at(i) == '\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString texto;
+    for (; i < f.size(); ++i) {
+        if (f.at(i) == '\'') {
+            ++i;
+            if (i >= f.size() || f.at(i) != '\'') break;
+        }
+        texto += f.at(i);
+    }
+    return texto;
+}
+
+// Writes literal text for a Qt pattern. Leading apostrophes stay outside the quotes, because Qt
+// reads '''' as two apostrophes and not as a quoted one.
+QString citar(QString texto) {
+    QString r;
+    while (texto.startsWith('\'')) {
+        r += QStringLiteral("''");
+        texto.remove(0, 1);
+    }
+    if (!texto.isEmpty()) r += '\'' + texto.replace('\'', QStringLiteral("''")) + '\'';
+    return r;
+}
+
+// Works on runs of one letter outside quoted text, in any case. For example, "dd/mm/yyyy hh:nn"
+// becomes "dd/MM/yyyy HH:mm".
 QString paraFormatoQt(const QString& f) {
     QString r;
     bool depoisDeHora = false;
+    QString texto;  // literal text not yet written to r
     for (qsizetype i = 0; i < f.size();) {
+        if (f.at(i) == '\'') {
+            texto += lerTexto(f, i);
+            continue;
+        }
         const QChar c = f.at(i).toLower();
         qsizetype n = 1;
         while (i + n < f.size() && f.at(i + n).toLower() == c) ++n;
         const QString corrida(n, c);
+        // Adjacent literals must share one pair of quotes, because Qt reads 'a''b' as a'b.
+        const bool literal = c.isLetter() && !QStringLiteral("dmyhns").contains(c);
+        if (!literal) {
+            r += citar(texto);
+            texto.clear();
+        }
         if (c == 'd') {
             r += corrida;
         } else if (c == 'm') {
@@ -43,16 +86,38 @@
             r += QString(n, 'm');
         } else if (c == 's') {
             r += corrida;
-        } else if (c.isLetter()) {
-            // Other letters are quoted so Qt prints them literally instead of reading them as
-            // pattern letters.
-            r += '\'' + f.mid(i, n) + '\'';
+        } else if (literal) {
+            // Other letters are quoted later, with the text around them, so Qt prints them
+            // literally instead of reading them as pattern letters.
+            texto += f.mid(i, n);
         } else {
             r += f.mid(i, n);
         }
         i += n;
     }
-    return r;
+    return r + citar(texto);
+}
+
+// A number mask with its quoted text set aside, so that nothing in the text counts as a digit.
+struct MascaraNumero {
+    QString antes;    // text quoted before the first '#' or '0'
+    QString digitos;  // the unquoted characters
+    QString depois;   // text quoted after the first '#' or '0'
+};
+
+MascaraNumero lerMascara(const QString& f) {
+    MascaraNumero m;
+    bool temDigito = false;
+    for (qsizetype i = 0; i < f.size();) {
+        if (f.at(i) == '\'') {
+            (temDigito ? m.depois : m.antes) += lerTexto(f, i);
+            continue;
+        }
+        temDigito = temDigito || f.at(i) == '#' || f.at(i) == '0';
+        m.digitos += f.at(i);
+        ++i;
+    }
+    return m;
 }
 
 }  // namespace
@@ -63,11 +128,13 @@
 }
 
 // For "###,###.00" and 1234.5: the mask has no required integer digits, two decimals both
-// required, and grouping. The digits are "1234.50", the result is "1.234,50".
+// required, and grouping. The digits are "1234.50", the result is "1.234,50". Quoted text goes
+// around the number, so "'R$ '###,###.00" gives "R$ 1.234,50".
 QString formatarNumero(double valor, const QString& formato) {
-    const qsizetype ponto = formato.indexOf('.');
-    const QString inteira = ponto < 0 ? formato : formato.left(ponto);
-    const QString decimal = ponto < 0 ? QString() : formato.mid(ponto + 1);
+    const MascaraNumero m = lerMascara(formato);
+    const qsizetype ponto = m.digitos.indexOf('.');
+    const QString inteira = ponto < 0 ? m.digitos : m.digitos.left(ponto);
+    const QString decimal = ponto < 0 ? QString() : m.digitos.mid(ponto + 1);
     const bool agrupar = inteira.contains(',');
     const int minimoInteiros = int(inteira.count('0'));
     const int maximoDecimais = int(decimal.count('0') + decimal.count('#'));
@@ -91,6 +158,8 @@
     if (r.isEmpty()) r = QStringLiteral("0");
     // No minus sign when every printed digit is zero, so -0.004 with "0.00" gives "0,00".
     const bool zero = !r.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    // The text joins only now, so its own digits do not affect the test above. The sign comes first.
+    r = m.antes + r + m.depois;
     return negativo && !zero ? '-' + r : r;
 }
 
